The type checker tests barely look inside composed types. When an initialiser is rebuilt, only the outermost list is checked for the declared type and the given position, so an inner list with the wrong type or position would pass unnoticed. Few cases show which errors appear when the fault sits in a nested list, or in a type nested inside a record or array.

Check type and position at each level of a rebuilt initialiser, and add cases for nested initialisers and nested declared types, so that diagnostics stay tied to the inner node that caused them.

The initialiser test compares the text of the stored initialiser and the list of errors, and then looks at the type and position of the result. That last part only concerns the outermost expression: `result.getType() == declared` and `given.getPosition()` against `result.getPosition()`. Whatever sits in the slots of the result is seen only through `toString()`, and the text shows neither a type nor a source range.

This matters because the checker has to rebuild inner lists as well. `checkInitialiser` returns the given expression itself when it fits, and otherwise a list in canonical form. For a nested initialiser the same decision is most likely taken again for each element, against the field or element type. An inner list that is reordered but left with its old type would print the same text as a correct one, and a wrong inner position would misplace later diagnostics.

Take the existing result `{ { 1, 2 }, 9 }` for a record whose first field is an array. Under the present lines the test confirms the text, the errors, and the type and position of the outer list. If the inner `{ 1, 2 }` is a new node with the type of the wrong field, nothing fails. With the new check, slot 0 is either the very node that was given for that field, or a node that carries the array type of the field and the position of the given inner list.

So I want the rule that the test already applies at the top to hold recursively. The helper `expectStoredFrom` takes the given expression, the declared type and the stored expression. It returns when both handles hold the same node, which keeps the present exemption for a value such as `5` stored for a bool. Otherwise it checks the type and position, and then visits the slots of the stored expression.

The difficult part is finding which given element a slot came from. The slot index does not answer that, because named elements are moved to their field: a list giving `n` first and `p` second is stored with `p` first. Recomputing the target field from the labels would repeat the logic under test inside the test. The source range is a better key, because `CheckerModel` places every node at a fresh range. `elementAt` therefore looks for the given element at the slot's position, and at most one element can match.

If no element matches, the stored slot has lost its position, so the helper asserts that a source was found. This is an assertion and not an expectation, because descending with an empty handle would call `getPosition` on something that needs a node. A `SCOPED_TRACE` names the slot and the stored text, since a failure two levels down would be hard to locate otherwise.

Empty slots need care too. A missing field prints as an empty slot, and its handle holds no node, so the helper skips it. The text comparison and the `Incomplete initialiser` error already cover that situation. For a record initialised from a plain value, all slots are empty, and only the outer type and position are compared, as they are today.

For the type of a slot I use `subType()` for arrays and `subTypeAt(i)` for records. An array has one element type for all its slots, so `subTypeAt(i)` would be wrong there from slot 1 on. The declared types in this table have no prefix around a record or array, so both calls return the child node itself, and the comparison by node identity stays meaningful. A const record would get prefixes re-applied around its fields in new nodes, so identity would not hold there, and I leave const declarations out of this table.

A better check needs inputs that exercise it. I add a small type, `pairAndInt`, with a record field `p` and an int field `n`. With it I can reorder both levels at once, leave a field out inside, leave one out on both levels, give too many elements inside, and put a plain value where a record is expected. The array cases are a short record, inner arrays of different length, and channel elements. One further case nests three levels.

The case with fields missing on both levels is worth following. The given list is `{ { 1 } }`. The inner `1` fills `a`, so `b` is missing, and then `n` is missing outside. The stored text is `{ { 1,  },  }`, and the errors are `Incomplete initialiser @ { 1 }` followed by `Incomplete initialiser @ { { 1 } }`. The inner error comes first because an element is matched before the enclosing record can be judged complete. The table has no such case today, so neither the order nor the node of the inner error is pinned.

I keep the inputs away from questions that the visible rules do not settle. For example, I do not put further elements after an unknown field or after an excess element of the same list, because whether matching goes on from there is not something I want to fix by accident. In the excess case the surplus `3` is the last inner element, and the following `9` belongs to the outer list. For channels I expect an error for both `1` and `0`, since each element is most likely matched by a call that returns only an expression, so the array has no sign to stop on.

The declared types have the same gap. The rule that a clock cannot be const or meta is shown for a direct field of a record, and the restriction is meant to hold under const, meta and record fields. I add a channel field, a clock in an inner record, an array of clocks in a record, a const array of clocks and an array of records with a clock field. Each one expects a single error at the labelled leaf, not at the enclosing node.

For arrays of arrays I use a plain int as both sizes and label the nodes `outer` and `inner`. An array reports its size before its element, so the expected order is `Invalid array size @ outer` and then `Invalid array size @ inner`. For bounds, a range that ends in the variable `i` is placed in an array element and in a record field. Both should give `Must be computable at compile time @ i` and nothing else, because an int is allowed under the restriction that a record field brings.

I prefer extending the two tables to writing separate tests, because the parametrised bodies already do what the new cases need, and all existing cases get the stricter check without being touched. Existing expectations stay as they are. The comments above both tables and at the top have to mention the nested behaviour, since the present wording speaks only of the stored expression as a whole and of a clock field of a record.

@@ -2,7 +2,8 @@
  * Tests TypeChecker::checkInitialiser, which matches an already type-checked expression against a
  * declared type and returns the initialiser to store. Each case gives the declared type, the
  * expression and the expected stored text and errors. When the stored expression differs from the
- * given one, it must carry the declared type and keep the given expression's position. A second
+ * given one, it must carry the declared type and keep the given expression's position; the same
+ * holds for each element of a rebuilt list against its field or element type. A second
  * set of cases feeds types to checkType and expects each error at the labelled node that caused
  * it.
  */
@@ -24,6 +25,45 @@
 
 // A fresh two-int record with fields a and b, built on each call so each case gets its own value.
 type_t pair() { return type_t::createRecord({intType(), intType()}, {"a", "b"}); }
+
+// A record holding a pair in field p, followed by an int in field n.
+type_t pairAndInt() { return type_t::createRecord({pair(), intType()}, {"p", "n"}); }
+
+// The element of given that sits at position, or the empty handle. The model places every node at
+// a source range of its own, so at most one element matches.
+expression_t elementAt(const expression_t& given, const source_range_t& position)
+{
+    for (int i = 0; i < given.getSize(); ++i) {
+        if (given[i].getPosition() == position) {
+            return given[i];
+        }
+    }
+    return expression_t();
+}
+
+// Checks a stored initialiser, level by level, against the expression it was made from. A stored
+// element is traced back by its position, since named elements may have moved to another slot.
+void expectStoredFrom(const expression_t& given, const type_t& declared, const expression_t& stored)
+{
+    // When the given expression is returned as is (for example "5" for a bool), it keeps its own
+    // type and position and there is nothing to compare.
+    if (stored == given) {
+        return;
+    }
+    EXPECT_TRUE(stored.getType() == declared);
+    EXPECT_EQ(given.getPosition(), stored.getPosition());
+    const bool isArray = declared.isKind(TypeKind::ARRAY);
+    for (int i = 0; i < stored.getSize(); ++i) {
+        const expression_t slot = stored[i];
+        if (slot.empty()) {
+            continue;  // a field left unset
+        }
+        SCOPED_TRACE("slot " + std::to_string(i) + " of " + stored.toString());
+        const expression_t source = elementAt(given, slot.getPosition());
+        ASSERT_FALSE(source.empty()) << "no given element at the position of " << slot.toString();
+        expectStoredFrom(source, isArray ? declared.subType() : declared.subTypeAt(i), slot);
+    }
+}
 
 struct InitialiserCase
 {
@@ -51,12 +91,7 @@
     const expression_t result = checker.checkInitialiser(declared, given);
     EXPECT_EQ(GetParam().result, result.toString());
     EXPECT_EQ(GetParam().errors, m.errors());
-    // When the given expression is returned as is (for example "5" for a bool), the type and
-    // position checks are skipped.
-    if (!(result == given)) {
-        EXPECT_TRUE(result.getType() == declared);
-        EXPECT_EQ(given.getPosition(), result.getPosition());
-    }
+    expectStoredFrom(given, declared, result);
 }
 
 using M = CheckerModel&;
@@ -64,7 +99,8 @@
 // unset prints as an empty slot, e.g. "{ 1,  }", along with "Incomplete initialiser". An element
 // past the last field is reported at that element and dropped. Arrays may be shorter than declared
 // but reject field names while keeping the value. Nested lists are matched against the element or
-// field type. A bool or clock keeps an integer as it is, while a channel reports it but still
+// field type and report at their own nodes, before the enclosing list reports a field it lacks.
+// A bool or clock keeps an integer as it is, while a channel reports it but still
 // stores "1".
 const InitialiserCase initialisers[] = {
     {"record in order",
@@ -124,6 +160,43 @@
      pair,
      [](M m) { return m.num(5); },
      "{ ,  }",
+     {"Incomplete initialiser @ 5"}},
+    {"record in a record by field names",
+     pairAndInt,
+     [](M m) {
+         return m.list({{"n", m.num(9)}, {"p", m.list({{"b", m.num(2)}, {"a", m.num(1)}})}});
+     },
+     "{ { 1, 2 }, 9 }",
+     {}},
+    {"inner record with a field missing",
+     pairAndInt,
+     [](M m) {
+         return m.list({{"", m.list({{"", m.num(1)}})}, {"", m.num(9)}});
+     },
+     "{ { 1,  }, 9 }",
+     {"Incomplete initialiser @ { 1 }"}},
+    {"inner and outer record with a field missing",
+     pairAndInt,
+     [](M m) {
+         return m.list({{"", m.list({{"", m.num(1)}})}});
+     },
+     "{ { 1,  },  }",
+     {"Incomplete initialiser @ { 1 }", "Incomplete initialiser @ { { 1 } }"}},
+    {"inner record with an element too many",
+     pairAndInt,
+     [](M m) {
+         // The surplus 3 is dropped from the inner list and does not spill into n.
+         return m.list(
+             {{"", m.list({{"", m.num(1)}, {"", m.num(2)}, {"", m.num(3)}})}, {"", m.num(9)}});
+     },
+     "{ { 1, 2 }, 9 }",
+     {"Excess elements in intialiser @ 3"}},
+    {"inner record from a plain value",
+     pairAndInt,
+     [](M m) {
+         return m.list({{"", m.num(5)}, {"", m.num(9)}});
+     },
+     "{ { ,  }, 9 }",
      {"Incomplete initialiser @ 5"}},
     {"array shorter than declared",
      [] { return arrayOf(intType(), 3); },
@@ -147,6 +220,27 @@
      },
      "{ { 1, 2 }, { 3, 4 } }",
      {}},
+    {"array of records with a field missing",
+     [] { return arrayOf(pair(), 2); },
+     [](M m) {
+         return m.list({{"", m.list({{"b", m.num(2)}, {"a", m.num(1)}})}, {"", m.list({{"", m.num(3)}})}});
+     },
+     "{ { 1, 2 }, { 3,  } }",
+     {"Incomplete initialiser @ { 3 }"}},
+    {"array of arrays of different length",
+     [] { return arrayOf(arrayOf(intType(), 2), 2); },
+     [](M m) {
+         return m.list({{"", m.list({{"", m.num(1)}})}, {"", m.list({{"", m.num(2)}, {"", m.num(3)}})}});
+     },
+     "{ { 1 }, { 2, 3 } }",
+     {}},
+    {"array of channels from integers",
+     [] { return arrayOf(chanType(), 2); },
+     [](M m) {
+         return m.list({{"", m.num(1)}, {"", m.num(0)}});
+     },
+     "{ 1, 0 }",
+     {"Invalid initialiser @ 1", "Invalid initialiser @ 0"}},
     {"record with an array field",
      [] {
          return type_t::createRecord({arrayOf(intType(), 2), intType()}, {"v", "w"});
@@ -156,6 +250,17 @@
      },
      "{ { 1, 2 }, 9 }",
      {}},
+    {"record with an array of records",
+     [] {
+         return type_t::createRecord({arrayOf(pair(), 2), intType()}, {"ps", "n"});
+     },
+     [](M m) {
+         const expression_t first = m.list({{"b", m.num(2)}, {"a", m.num(1)}});
+         const expression_t second = m.list({{"", m.num(3)}});
+         return m.list({{"n", m.num(9)}, {"ps", m.list({{"", first}, {"", second}})}});
+     },
+     "{ { { 1, 2 }, { 3,  } }, 9 }",
+     {"Incomplete initialiser @ { 3 }"}},
     {"bool from an integer", boolType, [](M m) { return m.num(5); }, "5", {}},
     {"clock from an integer", clockType, [](M m) { return m.num(0); }, "0", {}},
     {"channel from an integer", chanType, [](M m) { return m.num(1); }, "1", {"Invalid initialiser @ 1"}},
@@ -187,8 +292,9 @@
 }
 
 using V = const symbol_t&;
-// const or meta is rejected on a clock, on a channel and on a clock field of a record. An array
-// sized by a plain int reports its size before its element. A bound must be an integer and must be
+// const or meta is rejected on a clock, on a channel and on a clock or channel field of a record,
+// also when the clock sits deeper in an array or an inner record. An array sized by a plain int
+// reports its size before its element. A bound must be an integer and must be
 // computable at compile time, and a comparison over i breaks both rules. urgent, committed and
 // broadcast are each checked against where they may appear. References are refused for a cost but
 // allowed for a const array, a clock and an urgent channel.
@@ -205,12 +311,43 @@
          return type_t::createRecord({intType(), m.leaf(TypeKind::CLOCK, "clock")}, {"a", "b"});
      },
      {"This type cannot be declared const or meta @ clock"}},
+    {"record with a channel field",
+     [](M m, V) {
+         return type_t::createRecord({intType(), m.leaf(TypeKind::CHANNEL, "chan")}, {"a", "b"});
+     },
+     {"This type cannot be declared const or meta @ chan"}},
+    {"record with a clock in an inner record",
+     [](M m, V) {
+         const type_t inner =
+             type_t::createRecord({intType(), m.leaf(TypeKind::CLOCK, "clock")}, {"a", "b"});
+         return type_t::createRecord({inner, intType()}, {"p", "n"});
+     },
+     {"This type cannot be declared const or meta @ clock"}},
+    {"record with an array of clocks",
+     [](M m, V) {
+         return type_t::createRecord({arrayOf(m.leaf(TypeKind::CLOCK, "clock"), 2), intType()}, {"v", "w"});
+     },
+     {"This type cannot be declared const or meta @ clock"}},
     {"array sized by a plain int",
      [](M m, V) {
          return m.array(m.prefix(TypeKind::CONST, m.leaf(TypeKind::CLOCK, "clock"), "const"), intType(),
                         "array");
      },
      {"Invalid array size @ array", "This type cannot be declared const or meta @ clock"}},
+    {"const array of clocks",
+     [](M m, V) {
+         return m.prefix(TypeKind::CONST, arrayOf(m.leaf(TypeKind::CLOCK, "clock"), 2), "const");
+     },
+     {"This type cannot be declared const or meta @ clock"}},
+    {"array of records with a clock field",
+     [](M m, V) {
+         return arrayOf(
+             type_t::createRecord({intType(), m.leaf(TypeKind::CLOCK, "clock")}, {"a", "b"}), 2);
+     },
+     {"This type cannot be declared const or meta @ clock"}},
+    {"array of arrays sized by plain ints",
+     [](M m, V) { return m.array(m.array(intType(), intType(), "inner"), intType(), "outer"); },
+     {"Invalid array size @ outer", "Invalid array size @ inner"}},
     {"bound read from a variable",
      [](M m, V i) { return m.range(intType(), m.num(0), m.id(i), "range"); },
      {"Must be computable at compile time @ i"}},
@@ -229,6 +366,14 @@
          return m.range(intType(), m.binary(ExprKind::ASSIGN, m.num(0), m.id(i)), m.num(3), "range");
      },
      {"Left hand side value expected @ 0"}},
+    {"array element with a bound read from a variable",
+     [](M m, V i) { return arrayOf(m.range(intType(), m.num(0), m.id(i), "range"), 2); },
+     {"Must be computable at compile time @ i"}},
+    {"record field with a bound read from a variable",
+     [](M m, V i) {
+         return type_t::createRecord({m.range(intType(), m.num(0), m.id(i), "range"), intType()}, {"a", "b"});
+     },
+     {"Must be computable at compile time @ i"}},
     {"range over a clock",
      [](M m, V) { return m.range(clockType(), m.num(0), m.num(3), "range"); },
      {"Range over this type not allowed @ range"}},
